The read-aside tests should cover a worker read that is called off before it begins. Today the helper that reads the page on a worker has a stop flag that is never raised, so it cannot produce that case. Check that such a read leaves the page unread and the typed paragraph kept, and that the next worker read matches the whole read. Otherwise a lost keystroke could go unnoticed.

ReadAsideIfLeft returns -1 when the analyser is already current. Otherwise it runs AnalyseAside on a std::thread, joins it and returns its answer. The stop flag it passes is a local std::atomic<int> that starts at 0, and nothing else can reach it, so every read made through this helper runs to its end. The engine header promises more than that: AnalyseAside answers 0 once the flag is raised before the page is read, and it keeps the paragraphs read before. The helper has no way to exercise that promise.

The test about a read stopped at any moment comes close, but its comment says that an unfinished read "is made here", meaning on the calling thread. That leaves out the sequence where one worker read is called off and a second worker read has to finish the job. What the key meant must survive the first call for the second to reconcile it. A stop raised while the worker is already running also depends on scheduling, whereas a flag raised before the thread starts gives the same case on every run.

I therefore let the caller of ReadAsideIfLeft choose the flag's starting value, with 0 as the default so that existing calls behave as they do now. Starting a separate thread in the new test would also work, but it would repeat the IsCurrent check and the join that the helper already has. The helper's comment has to mention the new use, because 0 then also stands for a read that was called off on purpose.

The page needs a write that cannot be read again alone, or there is nothing to call off. Two lines drawn by one text object serve for this, since writing either line rewrites the other's glyphs. Take the letter x typed at caret 0 of "Target one". With the present helper, the read after that key gives 1 and there is no way to ask for anything else. With the flag starting at 1, the same key gives 0 and IsCurrent still answers 0. A second call with the default flag then gives 1. If the write had read its paragraph alone, the first call would give -1, so the comparison with 0 also catches a page that does not set up the case.

The test should pin down both halves. After the called-off read, the paragraph is still found by its id with the text it had just before that read. After the second read, the ids, texts, editability and boxes on both copies agree through Seen, and so does the caret of the written paragraph. I compare with the copy that reads the page whole instead of with fixed boxes or a fixed caret, because those values depend on font measurement and layout. I compare only the written paragraph's text between the two reads, as that is the part a lost key would damage first.

@@ -40,12 +40,13 @@
 }
 
 // Reads the page on a worker when the last write left it unread, as the editing session does: 1
-// when so read, 0 when the read failed, -1 when the write read its paragraph again itself.
-int ReadAsideIfLeft(IPdfEngineStructAnalyser* a, IPdfEnginePage* page)
+// when so read, 0 when the read failed, -1 when the write read its paragraph again itself. With
+// `raised` 1 the read is called off before it starts: 0, and the page stays unread.
+int ReadAsideIfLeft(IPdfEngineStructAnalyser* a, IPdfEnginePage* page, int raised = 0)
 {
     if (a->IsCurrent())
         return -1;
-    std::atomic<int> stop{0};
+    std::atomic<int> stop{raised};
     int read = 0;
     std::thread worker([&] { read = a->AnalyseAside(page, &stop); });
     worker.join();
@@ -185,6 +186,39 @@
         KeyOnBoth(id, caret, LetterKey, "the new box at " + std::to_string(caret));
 }
 
+// A read aside called off before it starts keeps the written paragraph and leaves the page unread;
+// the next read on a worker then gives what the whole read after the key gives.
+TEST_F(ParagraphKeyReadAside, AReadAsideCalledOffBeforeItStartsIsMadeByTheNextOne)
+{
+    OpenBoth(MakePdfFromContents(QStringLiteral("calledoff.pdf"),
+                                 {QStringLiteral("BT /F1 12 Tf 40 250 Td (Target one) Tj 0 -60 Td (Target two) Tj ET\n"
+                                                 "BT /F1 12 Tf 40 100 Td (Target three) Tj ET")},
+                                 300, 300, "%%Font F1 Helvetica\n"));
+    ASSERT_FALSE(HasFatalFailure());
+    IPdfEngineParagraph* a = Starting(aside.analyser.get(), QStringLiteral("Target one"));
+    IPdfEngineParagraph* w = Starting(whole.analyser.get(), QStringLiteral("Target one"));
+    ASSERT_TRUE(a && w);
+    const unsigned id = a->GetId();
+    ASSERT_EQ(LetterKey(a, 0, nullptr), 1);
+    ASSERT_EQ(LetterKey(w, 0, nullptr), 1);
+    a = aside.analyser->GetParagraphById(id);
+    ASSERT_TRUE(a);
+    const std::string typed = a->GetText().toStdString();
+
+    EXPECT_EQ(ReadAsideIfLeft(aside.analyser.get(), aside.page.get(), 1), 0) << "the read was not called off";
+    EXPECT_EQ(aside.analyser->IsCurrent(), 0);
+    a = aside.analyser->GetParagraphById(id);
+    ASSERT_TRUE(a) << "the read called off dropped the written paragraph";
+    EXPECT_EQ(a->GetText().toStdString(), typed);
+
+    EXPECT_EQ(ReadAsideIfLeft(aside.analyser.get(), aside.page.get()), 1);
+    EXPECT_EQ(Seen(aside.analyser.get()), Seen(whole.analyser.get()));
+    a = aside.analyser->GetParagraphById(id);
+    w = whole.analyser->GetParagraphById(id);
+    ASSERT_TRUE(a && w) << "the written paragraph lost its id";
+    EXPECT_EQ(a->GetCaretIndex(), w->GetCaretIndex());
+}
+
 // A read aside stopped at any moment (the window wanting the page at once) leaves the page as the
 // key meant: a read the worker finished stands, and a read it had not finished is made here, as the
 // editing session does. A Space after a hyphen that ends a line of justified columns: read afresh,
